The tool bar test closes a far field shown as a solid and checks that its tool is released and drawn released. A far field shown as a wireframe gets no such check, although its tool can stay pressed in the same way. The comparison of the two buttons' looks is also weak: when no usable screen picture exists, "drawn apart" counts as confirmed. Please cover closing from the wireframe view with the same checks as the solid. A missing picture must fail the look checks, with a message that tells it from a wrong look.

The present test presses ID_View3DMesh, sends its menu event, closes the view with ClickCloseButton and looks at what is left on the tool bar. ID_View3DWireframe takes part only as the released button that the mesh button is compared with, and in the state checks after the close. Nothing in the test ever shows the far field as a wireframe, so a wireframe tool that stays pressed after a close goes unnoticed.

The two tools are siblings. The main window has one handler, OnView3D, whose name suggests that it serves both of them, and UpdateUI recomputes the pressed and enabled states from the current data set. I therefore expect the wireframe case to pass with the program as it is. It is still a separate case, because the pressed look under a disabled button belongs to each button and is not shared by the group.

While reading the look comparison I also find a hole that matters for both cases. SameEdge answers false when either image is not OK, and DrawnAlike returns true as soon as that answer equals alike. With alike set to false, a picture that does not exist therefore satisfies the check. The assertion that "a pressed tool is drawn apart from a released one" is there to prove that the comparison can see a pressed button at all, so it must not pass on nothing.

Take a failed screenshot as the example. SaveScreenScreenshot returns an empty path when it cannot save the screen, and Screen then probably returns an image that is not OK. Under the present lines ButtonEdge calls GetSubImage on that image and gets another invalid image. SameEdge says false, false == false holds, and DrawnAlike returns true on the first of its 20 attempts. Under the new lines both edges fail IsOk, the attempt is skipped, and after 20 such attempts the result is a failure that says "no screen shows both buttons".

With alike set to true the same missing picture does fail today, but for a misleading reason. The message says that the closed tool is not drawn like the released tool beside it, which sends the reader to the tool bar code when the screenshot is at fault. Returning testing::AssertionResult instead of bool lets DrawnAlike say which of the two happened. It still works inside ASSERT_TRUE and EXPECT_TRUE, and the explanations streamed after them stay in place.

ButtonEdge is the right place to decide whether a picture is usable, since it knows the rectangle it is about to cut out. It now returns an empty wxImage when the screen is not OK or does not contain the whole edge. That also covers a button lying partly off the screen, where GetSubImage would otherwise be asked for pixels that the image does not have. Once DrawnAlike filters on IsOk, SameEdge needs no validity test of its own. Leaving one there would keep the wrong idea that a missing picture is a different picture.

A simpler repair would be to return false from DrawnAlike at the first invalid screen. I prefer to skip that attempt, because the loop exists to give GTK time to draw, and one failed screenshot among 20 attempts should not end the test when the next one is good. Counting the compared screens then separates "never saw the buttons" from "saw them and they stayed wrong". For example, if all 20 screens are usable and the two edges are still equal where they should differ, the message reads "the buttons stay drawn alike on 20 screens".

For the wireframe case I turn the body of the test into a function that takes the tool to show, the tool beside it and a name for the screenshots. Copying the body would double the part that has to be right about event order and idle updates. A value-parameterised test would remove the copy too, but it would change the name of the existing test, which someone may use in a filter. Two plain TESTs calling one function keep ClosedSolidLeavesItsToolUnpressed as it is and put ClosedWireframeLeavesItsToolUnpressed next to it.

The screenshot names need care, because both tests save pictures for a person to look at. With the name "solid" the first test still writes toolbar-solid-shown and toolbar-solid-closed, while the second writes toolbar-wireframe-shown and toolbar-wireframe-closed. Neither test overwrites the pictures of the other.

I add one assertion to the shown state: the tool beside the shown one is released. The look comparison already depends on this, since two pressed buttons would be drawn alike and the "apart" check would run through all its attempts before failing. Checking GetToolState first names the cause at once. For the mesh tool this adds no new demand on the program, because its button could hardly be drawn apart from a wireframe button that was pressed as well.

After the close, the wait has to watch the tool that was used, so its condition asks GetToolEnabled for shown and no longer for the mesh. The checks that follow the wait name both 3D tools and the 2D diagram tool explicitly, so they hold for either case without change. The final look comparison again sets the closed tool against its neighbour, and by then both should be released and disabled.

What the tests should pin down is the same for each 3D tool: pressed and drawn apart from its neighbour while the far field is open, then released and drawn like its neighbour once it is closed. The function uses fatal assertions, so it returns void, and it is the last statement of each TEST, so an early return skips nothing else. The opening comment of the file speaks only of the solid, and I widen it to cover both ways of showing the far field in 3D.

@@ -1,6 +1,7 @@
-// The tool bar after the far field shown as a solid is closed with the
-// view's close button: the solid tool is neither pressed nor drawn pressed
-// under its disabled look; the tool bar is back as it starts.
+// The tool bar after the far field shown in 3D, as a solid or as a
+// wireframe, is closed with the view's close button: the tool it was shown
+// with is neither pressed nor drawn pressed under its disabled look; the
+// tool bar is back as it starts.
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
@@ -40,9 +41,12 @@
 
 // The tool's button as the screen shows it, without its picture: the
 // frame and background a pressed button is drawn with, along its left edge.
+// Empty when there is no screen or the edge does not lie on it whole.
 wxImage ButtonEdge(const wxImage& screen, wxToolBar* bar, const wxRect& tool) {
     const wxPoint origin = bar->GetScreenPosition();
-    return screen.GetSubImage(wxRect(origin.x + tool.x, origin.y + tool.y, 3, tool.height));
+    const wxRect edge(origin.x + tool.x, origin.y + tool.y, 3, tool.height);
+    if (!screen.IsOk() || !wxRect(screen.GetSize()).Contains(edge)) return wxImage();
+    return screen.GetSubImage(edge);
 }
 
 wxImage Screen(const wxString& name) {
@@ -53,24 +57,34 @@
 }
 
 bool SameEdge(const wxImage& a, const wxImage& b) {
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+    return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
 }
 
 // Whether the two tools' buttons are drawn alike, once GTK has drawn the
 // tool bar's latest state (it draws at its next frame, later under load):
-// screens are taken until they are as `alike` says, for a few seconds.
-bool DrawnAlike(wxToolBar* bar, const wxRect& a, const wxRect& b, bool alike, const wxString& name) {
+// screens are taken until they are as `alike` says, for a few seconds. A
+// screen without both edges counts for neither answer.
+testing::AssertionResult DrawnAlike(wxToolBar* bar, const wxRect& a, const wxRect& b, bool alike,
+                                    const wxString& name) {
+    int compared = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         Pump(50);
         const wxImage screen = Screen(name);
-        if (SameEdge(ButtonEdge(screen, bar, a), ButtonEdge(screen, bar, b)) == alike) return true;
+        const wxImage edgeA = ButtonEdge(screen, bar, a), edgeB = ButtonEdge(screen, bar, b);
+        if (!edgeA.IsOk() || !edgeB.IsOk()) continue;
+        ++compared;
+        if (SameEdge(edgeA, edgeB) == alike) return testing::AssertionSuccess();
     }
-    return false;
+    if (compared == 0) return testing::AssertionFailure() << "no screen shows both buttons";
+    return testing::AssertionFailure() << "the buttons stay drawn " << (alike ? "apart" : "alike") << " on "
+                                       << compared << " screens";
 }
-}  // namespace
 
-TEST(ToolBarState, ClosedSolidLeavesItsToolUnpressed) {
+// Shows a far field with the 3D tool `shown`, closes it with the view's close
+// button and checks the tool bar before and after. `beside` is the other 3D
+// tool, released throughout; `name` tells the saved screens apart.
+void CloseFarFieldShownWith(CommandId shown, CommandId beside, const wxString& name) {
     CViewFrame* view = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowMainView(view, false));
     CMainFrame* frame = MainFrame;
@@ -78,28 +92,38 @@
     ActivateMainWindow();
     view->QueueFiles({kSample2});
     ASSERT_TRUE(PumpUntil([&] { return view->LoadQueue.empty() && !LoadQueueBusy() && view->CurrentDataSet; }, 30000));
-    bar->ToggleTool(WxId(ID_View3DMesh), true);
-    wxCommandEvent solid(wxEVT_MENU, WxId(ID_View3DMesh));
-    solid.SetInt(1);
-    frame->ProcessWindowEvent(solid);
+    bar->ToggleTool(WxId(shown), true);
+    wxCommandEvent show(wxEVT_MENU, WxId(shown));
+    show.SetInt(1);
+    frame->ProcessWindowEvent(show);
     frame->UpdateUI();
-    ASSERT_TRUE(bar->GetToolState(WxId(ID_View3DMesh)));
-    ASSERT_TRUE(bar->GetToolEnabled(WxId(ID_View3DMesh)));
+    ASSERT_TRUE(bar->GetToolState(WxId(shown)));
+    ASSERT_FALSE(bar->GetToolState(WxId(beside)));
+    ASSERT_TRUE(bar->GetToolEnabled(WxId(shown)));
 
-    const wxRect mesh = ToolRect(bar, ID_View3DMesh), wireframe = ToolRect(bar, ID_View3DWireframe);
-    ASSERT_GT(mesh.height, 8);
-    ASSERT_EQ(mesh.GetSize(), wireframe.GetSize());
-    ASSERT_TRUE(DrawnAlike(bar, mesh, wireframe, false, "toolbar-solid-shown"))
+    const wxRect shownRect = ToolRect(bar, shown), besideRect = ToolRect(bar, beside);
+    ASSERT_GT(shownRect.height, 8);
+    ASSERT_EQ(shownRect.GetSize(), besideRect.GetSize());
+    ASSERT_TRUE(DrawnAlike(bar, shownRect, besideRect, false, "toolbar-" + name + "-shown"))
         << "a pressed tool is drawn apart from a released one";
 
     view->ClickCloseButton();
     // The main window takes the change at its next idle update.
-    ASSERT_TRUE(PumpUntil([&] { return !view->CurrentDataSet && !bar->GetToolEnabled(WxId(ID_View3DMesh)); }));
+    ASSERT_TRUE(PumpUntil([&] { return !view->CurrentDataSet && !bar->GetToolEnabled(WxId(shown)); }));
     EXPECT_FALSE(bar->GetToolState(WxId(ID_View3DMesh)));
     EXPECT_FALSE(bar->GetToolState(WxId(ID_View3DWireframe)));
     EXPECT_TRUE(bar->GetToolState(WxId(ID_View2DDiagram))) << "as the tool bar starts";
     for (CommandId id : {ID_View2DDiagram, ID_View3DWireframe, ID_View3DMesh})
         EXPECT_FALSE(bar->GetToolEnabled(WxId(id)));
-    EXPECT_TRUE(DrawnAlike(bar, mesh, wireframe, true, "toolbar-solid-closed"))
-        << "the closed solid's tool is drawn as the released tool beside it";
+    EXPECT_TRUE(DrawnAlike(bar, shownRect, besideRect, true, "toolbar-" + name + "-closed"))
+        << "the closed far field's tool is drawn as the released tool beside it";
 }
+}  // namespace
+
+TEST(ToolBarState, ClosedSolidLeavesItsToolUnpressed) {
+    CloseFarFieldShownWith(ID_View3DMesh, ID_View3DWireframe, "solid");
+}
+
+TEST(ToolBarState, ClosedWireframeLeavesItsToolUnpressed) {
+    CloseFarFieldShownWith(ID_View3DWireframe, ID_View3DMesh, "wireframe");
+}
